The admin page tests do not establish that a catalog change leaves the other entries alone. Apart from the entry being changed, they compare stored versions, checksums or counts, so a change log or download name lost during an upload, edit, removal or drag would go unnoticed. Editing is tried on one T8 row only, no T8 row is ever dragged, and each change starts from the untouched fixture catalog. Check untouched entries in full after each of these changes, cover editing and dragging for all three models, and check that successive changes preserve each other's results.

The stored catalog is what every other installation downloads, so the maintainer's page must never damage an entry it was not asked to touch. The tests for upload, edit, removal and reordering all look at the store afterwards, but for entries other than the changed one they look at very little. That is the gap I want to close.

The edit test shows it best. After Ok it checks the edited T8 entry at index 1, then the version of its neighbour, then the K3 versions. The comment there says K3 keeps "its order and contents", but `storedVersions` returns only version strings. M5 is not checked in the store at all.

The other tests have the same limit. The upload test compares the number of entries per model, the removal test compares checksums and their count within one model, and the drag test compares version lists. The harness gives each fixture entry a version, a change log, a date, a checksum, a download name and a URL, so most of those fields could vanish from a neighbour without failing anything.

Take an edit of T8 1.4.1 during which 1.4.2 loses its `info` field. The present lines read `entries.at(0)` and find version "1.4.2", they find K3 as 5.2.50, 5.3.0, 5.2.44, and the test passes. With the whole entries compared, the text of 1.4.2 before the edit contains "T8 pairing" and the text afterwards does not, so the comparison fails at that entry.

I want one helper that describes the whole stored catalog, and `storedEntries` returns a flat `QStringList`: the model name followed by the entry as compact JSON, for each entry of each model. `QJsonObject` keeps its keys sorted, so equal entries give equal text regardless of the order in which fields were written. A flat list also means a single `QCOMPARE` covers all models and names the first index that differs, which a comparison of two `QJsonObject` values would not do.

The flat list has a second advantage. The fixture's models come out in the order K3, M5, T8, which is the order the page uses, so the index of a row in `shownRows` is also the index of its entry in `storedEntries`. Each test can therefore apply the expected change to both lists with the same index, by `removeAt` or `move`, and compare everything at the end.

For the entry that is itself changed I stay careful. An upload creates a date and an edit may probably refresh one, and these tests do not settle what it should be. So the upload test takes the new entry out of the list and requires the rest to equal the list from before, while the existing checks on the new entry's version, change log and checksum stay. The edit test does the same with the edited index removed from both lists, and it still checks that entry's checksum, version and change log by name.

Editing also deserves one row per model. The model number passed to the controller differs for each of them, and the present test only proves that T8 is preselected in the device list. I turn `editEntry` into a data-driven test with a middle K3 row, the first M5 row and the last T8 row. For K3 5.3.0 the popup must show "K3", "5.3.0" and "New layout", and the stored entry must become 5.3.9 with "New layout;Fixed" at the same position. The typing moves to `changeEntry`, since a second test needs the same keystrokes.

The drag test carries two expected lists, for K3 and M5, and hard-codes T8 because no row drags it. I replace both columns with `order`, the versions of the dragged model after the release. Nothing is loosened by this, because the full comparison covers the models that must not move. The two new rows swap the T8 entries and drop a T8 entry on its M5 neighbour, following the pattern of the M5 rows already there.

Within one model, the expected result is that the dragged entry takes the target's place, which is exactly `QStringList::move`. Dragging 5.2.50 onto 5.2.44 gives `move(0, 2)` and hence 5.3.0, 5.2.44, 5.2.50, the same list the data row spells out. I keep the spelled-out `order` as well, so the expectation does not depend only on a rule computed inside the test.

One gap remains even with full comparisons: each of these tests makes a single change to the catalog it started with. A controller that always rewrote the catalog of the first sync would satisfy them all and still undo the maintainer's earlier work. `laterChangesKeepEarlierOnes` removes an M5 entry, then drags a K3 entry, then edits a T8 entry in one session, and requires the last stored catalog to show all three results.

That sequence needs care between the steps. A worker's signals reach the page through the event loop, so the store may hold the new catalog before the page has rebuilt its rows, and a row looked up at that moment could be about to disappear. `settled` waits for the operations, lets the queued signals and deferred deletions run, and then waits until neither the controller nor the page is busy. It also closes the message tip, because the tip could lie over the next click. The rows are compared before each next step, so the positions used are those of the rebuilt list.

The order of the steps is deliberate too. The removal comes first, on a fresh page as in `holdToRemove`. The K3 rows lie above the removed entry and do not shift, and the T8 edit comes last, when the list has had the whole drag to come to rest. I leave an upload out of the sequence, because the model preselected after an edit is something I would have to check first.

I considered adding per-field checks to each test instead, but that would repeat a list of field names in several places and would miss any field added to the fixture later. What the tests must pin down is simple to state: apart from the one entry or position a change concerns, the stored catalog is the same before and after. The whole-entry comparison assumes that the controller passes the entries through as they are, which is probably so given that a change is meant to rewrite only its own entry.

@@ -27,11 +27,13 @@
     void upload_data();
     void upload();
     void failedUploadKeepsPopup();
+    void editEntry_data();
     void editEntry();
     void holdToRemove_data();
     void holdToRemove();
     void dragReorders_data();
     void dragReorders();
+    void laterChangesKeepEarlierOnes();
     void cancelAndOkIgnoredWhileBusy();
     void popupClosesWhenCatalogChanges();
     void versionFieldInput_data();
@@ -63,6 +65,16 @@
     static QQuickItem *child(QQuickItem *root, const QString &name) { return UiHarness::itemIn(root, name); }
     // Versions of a model in the stored catalog, in order.
     static QStringList storedVersions(UiHarness &ui, const QString &model);
+    // Every entry of the stored catalog with all its fields, as "<model> <compact JSON>". Models
+    // come in key order, so for the fixture's models an entry has the index of its row in
+    // shownRows().
+    static QStringList storedEntries(UiHarness &ui);
+    // Waits until the changes requested so far are done and the page has heard of them, so that
+    // rows looked up afterwards stay valid.
+    static bool settled(UiHarness &ui);
+    // With the popup open for an entry: replaces the last character of the version with 9, appends
+    // ";Fixed" to the change log and clicks Ok.
+    static void changeEntry(UiHarness &ui);
     // Presses on one row, moves the mouse to another in small steps, then releases there, so the
     // list sees an actual drag rather than a jump.
     static void drag(UiHarness &ui, QQuickItem *from, QQuickItem *to);
@@ -127,6 +139,48 @@
     for (const QJsonValue &entry : entries)
         versions << entry.toObject().value("version").toString();
     return versions;
+}
+
+QStringList tst_AdminPage::storedEntries(UiHarness &ui)
+{
+    QStringList texts;
+    const QJsonObject catalog = ui.store->catalog();
+    // QJsonObject keeps its keys sorted, so equal entries always give equal text.
+    const QStringList models = catalog.keys();
+    for (const QString &model : models) {
+        const QJsonArray entries = catalog.value(model).toArray();
+        for (const QJsonValue &entry : entries)
+            texts << model + " "
+                         + QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
+
+bool tst_AdminPage::settled(UiHarness &ui)
+{
+    ui.controller->waitForOperations();
+    // The worker's signals are queued by now; this delivers them and lets the list rebuild.
+    QTest::qWait(50);
+    // A message about the change could lie over the next click, so it is closed.
+    QObject *tip = ui.object("messageTip");
+    if (tip)
+        tip->setProperty("visible", false);
+    return QTest::qWaitFor([&] {
+        return !ui.controller->busying() && !ui.item("adminBusyIndicator")->property("running").toBool()
+               && !(tip && tip->property("visible").toBool());
+    });
+}
+
+void tst_AdminPage::changeEntry(UiHarness &ui)
+{
+    ui.pressKeys(ui.item("versionField"), 1, Qt::Key_End);
+    QTest::keyClick(ui.window, Qt::Key_Backspace);
+    QTest::keyClick(ui.window, Qt::Key_9);
+    ui.item("changeLogArea")->forceActiveFocus();
+    // Ctrl+End puts the cursor after the stored text, so ";Fixed" is appended to it.
+    QTest::keyClick(ui.window, Qt::Key_End, Qt::ControlModifier);
+    type(ui, ";Fixed");
+    ui.click(ui.item("okButton"));
 }
 
 void tst_AdminPage::drag(UiHarness &ui, QQuickItem *from, QQuickItem *to)
@@ -460,6 +514,7 @@
 
     // Only uploads made after this point are compared, so anything stored earlier does not count.
     const int uploadsBefore = ui.store->uploads().size();
+    const QStringList entriesBefore = storedEntries(ui);
     ui.click(ui.item("okButton"));
     QTRY_VERIFY(!popup->property("visible").toBool());
     // The firmware is stored as "<model>_v<version>.bin" ahead of index.json, which is uploaded
@@ -485,6 +540,10 @@
                                               [&](const QString &r) { return r.startsWith(model); })
                                  - rows.begin());
     QCOMPARE(rows.at(firstOfModel), model + " V" + version);
+    // Without the new entry the stored catalog is the one from before, in every field.
+    QStringList others = storedEntries(ui);
+    others.removeAt(firstOfModel);
+    QCOMPARE(others, entriesBefore);
 }
 
 // A change the store refuses leaves the popup open with what was typed.
@@ -517,52 +576,69 @@
     QCOMPARE(shownRows(ui).size(), 7);
 }
 
+void tst_AdminPage::editEntry_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("info");
+    // The version with its last character replaced by 9, as changeEntry() types it.
+    QTest::addColumn<QString>("newVersion");
+
+    QTest::newRow("K3 middle row") << "K3" << "5.3.0" << "New layout" << "5.3.9";
+    QTest::newRow("M5 first row") << "M5" << "2.1.0" << "M5 fixes" << "2.1.9";
+    QTest::newRow("T8 last row") << "T8" << "1.4.1" << "T8 first" << "1.4.9";
+}
+
 // Edit fills the popup from the row (model fixed), and Ok rewrites that entry only.
 void tst_AdminPage::editEntry()
 {
-    UiHarness ui(catalogOptions());
-    QVERIFY(openPage(ui));
-    // The last T8 row, at index 1 of the stored array, which the checks after Ok use.
-    QQuickItem *t8 = row(ui, "T8", "1.4.1");
-    QVERIFY(t8);
-    ui.click(child(t8, "editButton"));
+    QFETCH(QString, group);
+    QFETCH(QString, version);
+    QFETCH(QString, info);
+    QFETCH(QString, newVersion);
+
+    UiHarness ui(catalogOptions());
+    QVERIFY(openPage(ui));
+    QStringList expectedRows = shownRows(ui);
+    QStringList othersBefore = storedEntries(ui);
+    // The entry's index in the whole catalog, and its position among the entries of its model.
+    const int index = expectedRows.indexOf(group + " V" + version);
+    const int position = storedVersions(ui, group).indexOf(version);
+    QVERIFY(index >= 0 && position >= 0);
+    QQuickItem *edited = row(ui, group, version);
+    QVERIFY(edited);
+    ui.click(child(edited, "editButton"));
     QObject *popup = ui.object("entryPopup");
     QTRY_VERIFY(popup->property("opened").toBool());
     QVERIFY(popup->property("editMode").toBool());
     QVERIFY(!ui.item("pathRow")->isVisible());
     QQuickItem *deviceList = ui.item("deviceList");
-    QCOMPARE(deviceList->property("currentText").toString(), QString("T8"));
+    QCOMPARE(deviceList->property("currentText").toString(), group);
     // In edit mode the model list is disabled, so the entry cannot change model.
     QVERIFY(!deviceList->isEnabled());
-    QCOMPARE(ui.item("versionField")->property("text").toString(), QString("1.4.1"));
-    QCOMPARE(ui.controller->localFirmwareVersion(), QString("1.4.1"));
-    QCOMPARE(popup->property("changeLog").toString(), QString("T8 first"));
+    QCOMPARE(ui.item("versionField")->property("text").toString(), version);
+    QCOMPARE(ui.controller->localFirmwareVersion(), version);
+    QCOMPARE(popup->property("changeLog").toString(), info);
     // Opening the editor also checks that row.
-    QVERIFY(child(t8, "entryVersion")->parentItem()->parentItem()->property("checked").toBool());
-
-    QQuickItem *field = ui.item("versionField");
-    ui.pressKeys(field, 1, Qt::Key_End);
-    QTest::keyClick(ui.window, Qt::Key_Backspace);
-    // "1.4.1" with the last character replaced by 9 becomes "1.4.9".
-    QTest::keyClick(ui.window, Qt::Key_9);
-    ui.item("changeLogArea")->forceActiveFocus();
-    // Ctrl+End puts the cursor after "T8 first", so ";Fixed" is appended to it.
-    QTest::keyClick(ui.window, Qt::Key_End, Qt::ControlModifier);
-    type(ui, ";Fixed");
-    ui.click(ui.item("okButton"));
+    QVERIFY(child(edited, "entryVersion")->parentItem()->parentItem()->property("checked").toBool());
+
+    changeEntry(ui);
     QTRY_VERIFY(!popup->property("visible").toBool());
 
-    const QJsonArray entries = ui.store->catalog().value("T8").toArray();
-    QCOMPARE(entries.size(), 2);
-    // The entry keeps its checksum and its position in the array; only its version and info
-    // change.
-    QCOMPARE(entries.at(1).toObject().value("checksum").toString(), checksum("1.4.1"));
-    QCOMPARE(entries.at(1).toObject().value("version").toString(), QString("1.4.9"));
-    QCOMPARE(entries.at(1).toObject().value("info").toString(), QString("T8 first;Fixed"));
-    QCOMPARE(entries.at(0).toObject().value("version").toString(), QString("1.4.2"));
-    // K3 keeps its order and contents, so no other model was rewritten.
-    QCOMPARE(storedVersions(ui, "K3"), (QStringList{"5.2.50", "5.3.0", "5.2.44"}));
-    QTRY_COMPARE(shownRows(ui).last(), QString("T8 V1.4.9"));
+    // The entry keeps its checksum and its position in the array, and takes the new version and
+    // info.
+    const QJsonObject entry = ui.store->catalog().value(group).toArray().at(position).toObject();
+    QCOMPARE(entry.value("checksum").toString(), checksum(version));
+    QCOMPARE(entry.value("version").toString(), newVersion);
+    QCOMPARE(entry.value("info").toString(), info + ";Fixed");
+    // All other entries, of this model and the others, keep their order and every field.
+    QStringList others = storedEntries(ui);
+    QCOMPARE(others.size(), othersBefore.size());
+    others.removeAt(index);
+    othersBefore.removeAt(index);
+    QCOMPARE(others, othersBefore);
+    expectedRows[index] = group + " V" + newVersion;
+    QTRY_COMPARE(shownRows(ui), expectedRows);
 }
 
 void tst_AdminPage::holdToRemove_data()
@@ -584,6 +660,8 @@
     UiHarness ui(catalogOptions());
     QVERIFY(openPage(ui));
     const QStringList before = shownRows(ui);
+    QStringList expectedEntries = storedEntries(ui);
+    expectedEntries.removeAt(before.indexOf(group + " V" + version));
     QQuickItem *button = child(row(ui, group, version), "removeButton");
     QVERIFY(button);
     // Both presses hit the centre of the remove button.
@@ -617,6 +695,8 @@
     // The store loses exactly one entry of the group. For K3, three shown rows become two stored
     // checksums.
     QCOMPARE(storedChecksums.size(), before.filter(group + " ").size() - 1);
+    // The entries that stay keep every field, whatever their model.
+    QCOMPARE(storedEntries(ui), expectedEntries);
 }
 
 void tst_AdminPage::dragReorders_data()
@@ -625,23 +705,24 @@
     QTest::addColumn<QString>("fromVersion");
     QTest::addColumn<QString>("toGroup");
     QTest::addColumn<QString>("toVersion");
-    QTest::addColumn<QStringList>("k3");
-    QTest::addColumn<QStringList>("m5");
-
-    const QStringList k3{"5.2.50", "5.3.0", "5.2.44"};
-    const QStringList m5{"2.1.0", "2.0.7"};
+    // The versions of the dragged row's model after the release; the other models never change.
+    QTest::addColumn<QStringList>("order");
+
     // Moving the first K3 row onto the last turns 5.2.50, 5.3.0, 5.2.44 into 5.3.0, 5.2.44,
     // 5.2.50.
     QTest::newRow("K3 first row to the last") << "K3" << "5.2.50" << "K3" << "5.2.44"
-                                             << QStringList{"5.3.0", "5.2.44", "5.2.50"} << m5;
+                                             << QStringList{"5.3.0", "5.2.44", "5.2.50"};
     QTest::newRow("K3 last row to the first") << "K3" << "5.2.44" << "K3" << "5.2.50"
-                                             << QStringList{"5.2.44", "5.2.50", "5.3.0"} << m5;
-    QTest::newRow("M5 rows swapped") << "M5" << "2.0.7" << "M5" << "2.1.0" << k3
-                                     << QStringList{"2.0.7", "2.1.0"};
-    // A row dropped on another model's row stays in place, so both expected lists keep the fixture
-    // order.
-    QTest::newRow("K3 row onto an M5 row") << "K3" << "5.2.44" << "M5" << "2.1.0" << k3 << m5;
-    QTest::newRow("M5 row onto a K3 row") << "M5" << "2.1.0" << "K3" << "5.2.44" << k3 << m5;
+                                             << QStringList{"5.2.44", "5.2.50", "5.3.0"};
+    QTest::newRow("M5 rows swapped") << "M5" << "2.0.7" << "M5" << "2.1.0" << QStringList{"2.0.7", "2.1.0"};
+    QTest::newRow("T8 rows swapped") << "T8" << "1.4.1" << "T8" << "1.4.2" << QStringList{"1.4.1", "1.4.2"};
+    // A row dropped on another model's row stays in place, so its model keeps the fixture order.
+    QTest::newRow("K3 row onto an M5 row") << "K3" << "5.2.44" << "M5" << "2.1.0"
+                                          << QStringList{"5.2.50", "5.3.0", "5.2.44"};
+    QTest::newRow("M5 row onto a K3 row") << "M5" << "2.1.0" << "K3" << "5.2.44"
+                                         << QStringList{"2.1.0", "2.0.7"};
+    QTest::newRow("T8 row onto an M5 row") << "T8" << "1.4.2" << "M5" << "2.0.7"
+                                          << QStringList{"1.4.2", "1.4.1"};
 }
 
 // A drag moves a row within its model only; the release sends the shown order of all rows.
@@ -651,29 +732,71 @@
     QFETCH(QString, fromVersion);
     QFETCH(QString, toGroup);
     QFETCH(QString, toVersion);
-    QFETCH(QStringList, k3);
-    QFETCH(QStringList, m5);
-
-    UiHarness ui(catalogOptions());
-    QVERIFY(openPage(ui));
+    QFETCH(QStringList, order);
+
+    UiHarness ui(catalogOptions());
+    QVERIFY(openPage(ui));
+    QStringList expectedRows = shownRows(ui);
+    QStringList expectedEntries = storedEntries(ui);
+    // Within a model the dragged entry takes the target's place. Both lists get the same move, so
+    // page and store must agree.
+    if (fromGroup == toGroup) {
+        const int from = expectedRows.indexOf(fromGroup + " V" + fromVersion);
+        const int to = expectedRows.indexOf(toGroup + " V" + toVersion);
+        expectedRows.move(from, to);
+        expectedEntries.move(from, to);
+    }
     drag(ui, row(ui, fromGroup, fromVersion), row(ui, toGroup, toVersion));
     // The release always writes the catalog back, moved or not.
     QTRY_VERIFY_WITH_TIMEOUT(ui.store->uploads() == QStringList{"index.json"}, 30000);
     ui.controller->waitForOperations();
-    QCOMPARE(storedVersions(ui, "K3"), k3);
-    QCOMPARE(storedVersions(ui, "M5"), m5);
-    // T8 is never dragged in any row, so its order must stay as it was.
-    QCOMPARE(storedVersions(ui, "T8"), (QStringList{"1.4.2", "1.4.1"}));
-
-    // The expected screen order is built from the expected stored order, so page and store must
-    // agree.
-    QStringList expected;
-    for (const QString &v : k3)
-        expected << "K3 V" + v;
-    for (const QString &v : m5)
-        expected << "M5 V" + v;
-    expected << "T8 V1.4.2" << "T8 V1.4.1";
-    QTRY_COMPARE(shownRows(ui), expected);
+    QCOMPARE(storedVersions(ui, fromGroup), order);
+    // Entries move as a whole, and those of the other models stay as they were.
+    QCOMPARE(storedEntries(ui), expectedEntries);
+    QTRY_COMPARE(shownRows(ui), expectedRows);
+}
+
+// Each change builds on the catalog the change before it stored: a removal, a drag and an edit
+// made one after the other all show in the last catalog.
+void tst_AdminPage::laterChangesKeepEarlierOnes()
+{
+    UiHarness ui(catalogOptions());
+    QVERIFY(openPage(ui));
+    QStringList expectedRows = shownRows(ui);
+    QStringList expectedEntries = storedEntries(ui);
+
+    // Remove an M5 entry.
+    const int removed = expectedRows.indexOf("M5 V2.0.7");
+    expectedRows.removeAt(removed);
+    expectedEntries.removeAt(removed);
+    const QPoint point = ui.centre(child(row(ui, "M5", "2.0.7"), "removeButton"));
+    QTest::mousePress(ui.window, Qt::LeftButton, {}, point);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEntries(ui), expectedEntries, 30000);
+    QTest::mouseRelease(ui.window, Qt::LeftButton, {}, point);
+    QVERIFY(settled(ui));
+    QTRY_COMPARE(shownRows(ui), expectedRows);
+
+    // Move the first K3 entry to the end of its model; the M5 entry must not come back.
+    expectedRows.move(0, 2);
+    expectedEntries.move(0, 2);
+    drag(ui, row(ui, "K3", "5.2.50"), row(ui, "K3", "5.2.44"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedEntries(ui), expectedEntries, 30000);
+    QVERIFY(settled(ui));
+    QTRY_COMPARE(shownRows(ui), expectedRows);
+
+    // Edit the last T8 entry; everything before it still carries the removal and the move.
+    ui.click(child(row(ui, "T8", "1.4.1"), "editButton"));
+    QObject *popup = ui.object("entryPopup");
+    QTRY_VERIFY(popup->property("opened").toBool());
+    changeEntry(ui);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    expectedRows.last() = "T8 V1.4.9";
+    QTRY_COMPARE(shownRows(ui), expectedRows);
+    QCOMPARE(storedVersions(ui, "T8"), (QStringList{"1.4.2", "1.4.9"}));
+    QStringList others = storedEntries(ui);
+    others.removeLast();
+    expectedEntries.removeLast();
+    QCOMPARE(others, expectedEntries);
 }
 
 // While a change runs, Cancel does not close the popup and Ok sends nothing more; the popup
